In the customer window, scrolling the list sideways moves the customer's code and name off the left edge, so the columns further right can no longer be matched to a customer. Keep the list's columns up to the customer name in view while the others scroll.

The grid description in customerConfig starts with the column from idGridColumn(), then cusID and cusName, followed by cusNameAbbreviation, cusSex and more. The constructor hands the controls to bind and does nothing further with the grid. A DataGrid has no fixed columns by default, so these identifying columns scroll away with the rest. The record window base probably does not set any either, since RecordWindowConfig has no entry for it.

DataGrid already offers setFixedColumns, which holds the first visible columns and their footer cells at the left edge. I call it in the constructor after bind, because bind probably gives the grid its columns, and the count should apply to that layout. The setting is specific to this window, so the shared configuration structure stays as it is. I could pass a plain 3, but that number would silently go wrong if someone inserted or hid a column before cusName. I therefore derive the count from config().columns, and a comment at the cusName entry tells the next reader that its position matters.

With the columns ID, cusID and cusName all visible, the grid has 0 fixed columns today and will have 3. setFixedColumns counts visible columns, so the helper skips hidden ones: if cusID were declared with visible set to false, the count would be 2 and the band would still end at the name. If no visible column carries the requested field, the helper returns 0, which is the grid's setting for no band at all. The contact columns that the mask check box shows and hides should lie to the right of the name, so toggling them should not disturb the count.

A test can construct the window and check that fixedColumns() on its grid is 3. It should also check that the third entry of config().columns is cusName, so that the number is tied to its meaning. That idGridColumn() returns a visible column still has to be checked, although visible is the default in GridColumn.

@@ -9,6 +9,25 @@
 #include "ui_CustomerFileForm1.h"
 
 using namespace kx::masterdata;
+
+namespace {
+
+// How many visible columns the grid shows from its left edge up to and including `field`;
+// 0 when no visible column has that name.
+int visibleColumnsThrough(const QList<kx::widgets::GridColumn>& columns, const QString& field)
+{
+    int count = 0;
+    for (const kx::widgets::GridColumn& column : columns) {
+        if (!column.visible)
+            continue;
+        ++count;
+        if (column.field == field)
+            return count;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Runs while the base class is being constructed, before ui exists. It is therefore static,
 // touches no member and names the boxes by text instead of by pointer.
@@ -58,6 +77,7 @@
     c.columns = {
         idGridColumn(),
         {s("cusID"), s("客户代码")},
+        // The constructor keeps the columns up to this one in view while the others scroll.
         {s("cusName"), s("客户姓名")},
         {s("cusNameAbbreviation"), s("客户简称")},
         {s("cusSex"), s("性别"), {}, true, false, 50},
@@ -90,6 +110,8 @@
     c.property = ui->DBComboBox2;
     c.picker = ui->RzButtonEdit1;
     bind(c);
+    // The list is wide: its rows stay recognisable by code and name when it is scrolled sideways.
+    c.grid->setFixedColumns(visibleColumnsThrough(config().columns, QStringLiteral("cusName")));
 }
 
 TCustomerFileForm1::~TCustomerFileForm1() = default;
